Checkable actions in the exported menu look like plain entries in the panel: nothing tells it that an entry can be checked or whether it is checked now, and toggling one sends no update. Publish the mark and the state for such actions, with a radio mark for those in an exclusive group and a checkmark otherwise, and keep the panel current as they change. When an entry loses a property, because its action stops being checkable or turns into or out of a separator, the panel must be told that too. Entries that are not checkable keep the properties they have today.

For an action that is not a separator, `EntryProperties` returns exactly three properties: `label`, `enabled` and `visible`. Neither `isCheckable` nor `isChecked` is consulted there, so a checkable action gives the same map as a plain one with the same caption. The panel draws the entry itself from what it is sent, so it has no way to know that a mark belongs there. The user can click such an entry and toggle something without seeing its state before or after.

Updates have the same gap. `Changed` emits `ItemsPropertiesUpdated` only when `changed` is not empty, and `changed` holds the values that differ from `told`. Take a checked action with the text `Keep on &top`. Its map today is `label` "Keep on _top", `enabled` true and `visible` true. After it is unchecked the map is identical, so `changed` stays empty and no signal goes out. With the state in the map, it also holds `toggle-type` "checkmark" and `toggle-state` 1 at first, and unchecking it sends just `toggle-state` 0.

The menu interface already has these two properties for this purpose, so I use them rather than put a tick character into the label. A tick in the text would mix state with caption, would not line up with the panel's own marks, and would make each toggle look like a renamed entry. `toggle-state` has to be an integer on the bus, so I send 1 or 0 and not the bool that `isChecked` returns. The type is "radio" when the action belongs to a group whose `isExclusive` is true, and "checkmark" in every other checkable case, including a group that is not exclusive. That needs the `QActionGroup` header for the call on the group.

I add the two properties only for checkable actions. Sending an empty type for all the others would also work, but it would enlarge every plain entry's reply and change what a panel receives for menus that have nothing to check. Leaving them out means that a property can now disappear from an ordinary entry, when its action stops being checkable.

Disappearing is something `Changed` does not handle today: the second argument of the signal is always an empty list. If I only extended the map, calling `setCheckable(false)` would leave `changed` empty, and the panel would keep drawing a stale mark. So I also collect the keys that `told` has and the new map lacks, before `told` is overwritten. For that call the new lines send no updated entry and one removed entry naming `toggle-state` and `toggle-type`.

The same comparison corrects a case that exists already. An action turned into a separator has a map with only `type`, yet the panel is never told that `label`, `enabled` and `visible` are gone. In the other direction, `type` stays at "separator" in the panel's copy although the entry has a caption again. I could limit the removal to the two toggle names, but comparing all keys is simpler and treats both cases alike. When nothing is lost, the second list stays empty as it is now, and a tooltip change still produces no signal because both lists are empty.

In an exclusive group, checking one action unchecks another. Each of the two should report its own change, so the panel probably receives two signals, one with `toggle-state` 0 and one with 1, which is fine because each names its own id. Switching the group's exclusivity later is probably not announced through the actions themselves, so the mark would then catch up at the next property query or action change. I accept that, since groups are normally set up before the menu is exported.

A test should pin the map for a checked action, an unchecked one, one in an exclusive group and a plain one, where the plain entry must have neither toggle property. It should also watch the signal: toggling sends only `toggle-state`, `setCheckable(false)` sends only removed names, and turning an entry into a separator sends `type` together with the three lost names. A tooltip change should still send nothing.

@@ -3,14 +3,16 @@
  * /MenuBar, so a panel can draw the menu and send clicks back. Entry 0 is the root, and entries 1
  * to n are the actions in their current order; layout and property queries are answered from the
  * actions as they stand at the time of the call. A cache of what panels were last told lets each
- * action change be sent as just the properties that differ. A click becomes a queued trigger of
- * its action. Export and Unexport attach and detach the object on a given connection.
+ * action change be sent as just the properties that differ and the names of those that are gone.
+ * A checkable action also carries its mark and whether it is checked. A click becomes a queued
+ * trigger of its action. Export and Unexport attach and detach the object on a given connection.
  */
 #include "tray/StatusNotifierMenu.h"
 
 #include "desktop/DbusStructure.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusVariant>
@@ -134,9 +136,19 @@
     label.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     label.replace(u'&', u'_');
     label.replace(u'\x01', u'&');
-    return {{QStringLiteral("label"), label},
-            {QStringLiteral("enabled"), action->isEnabled()},
-            {QStringLiteral("visible"), action->isVisible()}};
+    QVariantMap properties{{QStringLiteral("label"), label},
+                           {QStringLiteral("enabled"), action->isEnabled()},
+                           {QStringLiteral("visible"), action->isVisible()}};
+    // Only a checkable action has a mark: a radio mark where its group lets one action be checked
+    // at a time, a checkmark otherwise. The state is a number on the bus, 1 for checked.
+    if (action->isCheckable()) {
+        const QActionGroup* group = action->actionGroup();
+        const bool radio = group != nullptr && group->isExclusive();
+        properties.insert(QStringLiteral("toggle-type"),
+                          radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    return properties;
 }
 
 // An empty name list means every property. Names the entry lacks are left out rather than sent
@@ -272,11 +284,24 @@
             if (told.value(property.key()) != property.value())
                 changed.insert(property.key(), property.value());
         }
+        // An action no longer checkable loses its mark, and one turned into a separator its
+        // caption: panels keep such properties until they are named as removed.
+        QStringList lost;
+        for (auto property = told.cbegin(); property != told.cend(); ++property) {
+            if (!now.contains(property.key()))
+                lost << property.key();
+        }
         told = now;
-        // A change to something not sent, such as a tooltip, yields no differing property and no
-        // signal.
+        MenuPropertiesList updated;
         if (!changed.isEmpty())
-            emit ItemsPropertiesUpdated({MenuProperties{id, changed}}, {});
+            updated << MenuProperties{id, changed};
+        MenuRemovedPropertiesList removed;
+        if (!lost.isEmpty())
+            removed << MenuRemovedProperties{id, lost};
+        // A change to something not sent, such as a tooltip, yields no differing or lost property
+        // and no signal.
+        if (!updated.isEmpty() || !removed.isEmpty())
+            emit ItemsPropertiesUpdated(updated, removed);
     }
     // Reads the menu's actions on every call, so ids follow the actions' current positions, and
     // any id outside 1 to n gives null.
